When a connection breaks partway through the body of a GET, the whole request fails and every byte already received is wasted, which hurts most on large downloads. If the server states the length, accepts byte ranges and identifies the content with a strong ETag, the client should carry on from where it stopped, a few times at most and within the request's time limit. The caller should see one ordinary 200 answer, with no byte repeated or missing and progress counted against the full length. If the rest cannot be had or the content has changed, the request must still fail.

Today `Do` calls `curl_easy_perform` exactly once. If the connection is cut after part of the body has arrived, curl returns an error, none of the special cases for size or a refused sink applies, and `Do` returns a `Fail` with curl's message. Whatever was appended to `resp->Body` is dropped with the response. Whatever went to the caller's `BodySink` is useless too, because the caller only learns that the request failed.

The information needed to continue is already at hand. `Sink::got` counts the bytes accepted so far, the response headers are collected, and the easy handle still carries all of its options after a failed perform. What is missing is a second request for the remaining bytes, and a check that the answer really is the rest of the same content.

I want this inside `Do` rather than in the callers. The online service in the game calls `net::Client(opts).Do(*req)` directly, and a caller that feeds a `BodySink` would otherwise have to do its own range arithmetic. Repeating the whole GET from the start is simpler, but it does not work with a sink, since the sink has already consumed the first bytes and has no way to be told to forget them.

The conditions for continuing have to be strict. The method must be GET and the first answer must be a 200 with `Accept-Ranges: bytes`, a stated length and an ETag that begins with a quote. A weak tag begins with `W/`, and it does not promise byte equality, so it does not qualify. A request where the caller already set `Range` or `If-Range` is left alone, because my own range would collide with the caller's.

The kind of failure matters as well. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that stops early. A time-out means that the budget is spent, an abort through the `Cancel` flag means that the owner wants to stop, and a write error means that one of our own callbacks said no. None of those should lead to another request.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with `If-Range`. With the former, curl applies its own rules to an answer that is not a continuation and reports its own error. With a plain range I see the answer in `onBody` and can decide there. The first chunk of a resumed answer is accepted only if the status is 206, the ETag equals the first one, and `Content-Range` names exactly the bytes from `got` to the end. I compare the ETag even though `If-Range` is sent, because a server may honour `Range` and ignore `If-Range`.

Take a body of 3000000 bytes with ETag `"a1"`, where the connection drops after 1200000 bytes. Under the present lines, the result is an error and the 1200000 bytes are lost. Under the new lines, the handle asks for the range `1200000-`, and the answer must carry `Content-Range: bytes 1200000-2999999/3000000`. Its chunks then go to the same place as the earlier ones, `got` reaches 3000000, and the caller gets a successful response.

Now suppose that the file has been replaced on the server in the meantime, so the resumed request gets a 200 with the new content. `onBody` sees that the status is not 206, marks the transfer as mismatched and returns 0 before anything reaches the sink or `Body`. `Do` then fails with the text saved from the original break. That is more useful than curl's generic write error, and it is the same reason that the caller would get today. One neighbouring case differs: if the replacement states a length above the limit, curl stops with `CURLE_FILESIZE_EXCEEDED` and the existing message about the size is returned, which is true of that answer.

Some answers have no body at all, for example an empty 416, so `onBody` never runs and curl reports success. For that reason, `Do` also compares `got` with the full length after a resumed transfer ends well. Any difference is a failure with the saved text. The same comparison catches a 206 that ends early without curl noticing.

`Progress` needs care. At present it asks curl for the content length on every chunk, and for a resumed answer this would be the length of the remainder. In the example, a chunk of 16000 bytes after the break would be reported as 1216000 of 1800000. I read the length once, on the first chunk, and keep it in the `Sink`, so the same chunk is reported as 1216000 of 3000000. An unknown length is still reported as 0.

The response should describe the complete answer and not its last fragment. I read the status straight after the first perform, because reading it at the end would give 206. The headers of a resumed answer go to a separate `Response`, since `onHeader` clears the list at each status line and would otherwise replace the original `Content-Length` with that of the remainder.

The request's time limit covers everything from connection to last byte, whereas `CURLOPT_TIMEOUT_MS` starts afresh with each perform. I therefore note the start time and give a resumed transfer only what is left. With a limit of 30000 ms and a break after 12000 ms, the next attempt gets 18000 ms. If nothing is left, the loop ends and the original error stands. The loop is also capped at three resumptions, so a server that always cuts the connection cannot keep a request alive when no time limit is set.

The size limit needs no new rule. `got` keeps counting across attempts, so the existing check applies to the body as a whole. The error text is now needed in two places, before a resumption and at the end, so the choice between the error buffer and `curl_easy_strerror` moves into a small helper. It has to be saved before the next perform, because curl reuses the error buffer.

The tests should use a local server that sends an ETag and drops the connection partway through. One case should check that the sink receives the exact content once, that the status is 200, and that the total given to `Progress` never changes. Others should cover a changed ETag, a server that answers 200 to the range request, a weak ETag, and a server that keeps dropping until the attempts run out. In each of these the request must fail, and with the weak ETag the server must see only one request.

@@ -1,14 +1,17 @@
 /*
  * A libcurl-backed HTTP client. Client::Do runs each request on a fresh easy handle, configured
  * from the client's ClientOptions and the Request. It streams the body through onBody into the
- * Response or into the caller's BodySink, and gathers headers through onHeader. It then turns
- * curl's outcome into a Result. Clients built with KeepAlive attach every handle to one Share, so
+ * Response or into the caller's BodySink, and gathers headers through onHeader. A GET whose
+ * connection breaks partway through the body is continued with a range request when the server
+ * makes that safe. Do then turns curl's outcome into a Result.
+ * Clients built with KeepAlive attach every handle to one Share, so
  * their connections and DNS answers are reused across threads. StatusText maps a status code to
  * its reason phrase.
  */
 #include "net/http.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,10 +52,61 @@
     std::uint64_t got = 0;  // bytes of the body so far
     bool tooLarge = false;
     bool refused = false;  // the caller's BodySink said stop
+    std::uint64_t total = 0;  // length the first answer stated, 0 when it stated none
+    // Headers of an answer that was asked to continue the body at got; null again once its first
+    // chunk has been accepted.
+    const Response* rest = nullptr;
+    bool mismatched = false;  // that answer was not the rest of the same body
 };
+
+// How often one request is continued after its connection broke; the cap ends a request to a
+// server that always breaks off, even when no time limit is set.
+constexpr int kMaxResumes = 3;
+
+// The error buffer usually holds the more specific message; curl's generic text is used when it
+// is empty.
+std::string failureText(CURLcode rc, const char* errbuf) {
+    return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// Whether a transfer that ended with rc can go on after the bytes already received.
+bool canResume(const Sink& s, CURLcode rc) {
+    // Only a body that stopped early counts: a time-out, a cancelled request or a write stopped by
+    // onBody is final.
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+    if (s.req->Method != "GET" || s.resp->Status != 200) return false;
+    // Without a stated length (total 0) the end of the body could not be checked.
+    if (s.got == 0 || s.got >= s.total) return false;
+    // A caller that asks for ranges itself gets exactly the request it made.
+    for (const auto& hd : s.req->Headers)
+        if (EqualFold(hd.Name, "Range") || EqualFold(hd.Name, "If-Range")) return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    return s.resp->HeaderValue("ETag").starts_with('"') &&
+           EqualFold(s.resp->HeaderValue("Accept-Ranges"), "bytes");
+}
+
+// Whether the answer now arriving is exactly the missing end of the first one. The tag is compared
+// although If-Range was sent, since a server may honour Range and ignore If-Range.
+bool isContinuation(const Sink& s) {
+    long status = 0;
+    curl_easy_getinfo(s.h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string want = "bytes " + std::to_string(s.got) + "-" + std::to_string(s.total - 1) + "/" +
+                             std::to_string(s.total);
+    return status == 206 && EqualFold(s.rest->HeaderValue("Content-Range"), want) &&
+           s.rest->HeaderValue("ETag") == s.resp->HeaderValue("ETag");
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
+    // The first chunk of a resumed answer decides whether the answer is taken at all, before any
+    // of it reaches the BodySink or Body.
+    if (s->rest) {
+        if (!isContinuation(*s)) {
+            s->mismatched = true;
+            return 0;
+        }
+        s->rest = nullptr;
+    }
     const size_t len = size * n;
     // The limit is checked on the running total before counting the chunk: with limit 1048576, got
     // 1048000 and len 1000, 1049000 exceeds it, so the transfer stops with nothing of that chunk
@@ -60,6 +114,13 @@
     if (s->limit && s->got + len > s->limit) {
         s->tooLarge = true;
         return 0;  // makes curl stop with a write error
+    }
+    // The stated length is read once, on the first chunk, because a resumed answer states only the
+    // length of the rest. An unknown length comes back as -1 and is kept as 0.
+    if (s->got == 0) {
+        curl_off_t stated = -1;
+        curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+        s->total = stated > 0 ? std::uint64_t(stated) : 0;
     }
     s->got += len;
     long status = 0;
@@ -76,12 +137,7 @@
     } else {
         s->resp->Body.append(data, len);
     }
-    if (s->req->Progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        // An unknown content length comes back as -1 and is reported as a total of 0.
-        s->req->Progress(s->got, total > 0 ? std::uint64_t(total) : 0);
-    }
+    if (s->req->Progress) s->req->Progress(s->got, s->total);
     return len;
 }
 
@@ -255,21 +311,51 @@
     e.headers = curl_slist_append(e.headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    // Read before any resumption, so that a continued download reports the 200 of its first answer
+    // and not the 206 of the rest.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.Status);
+
+    Response rest;      // takes the headers of resumed answers; resp keeps those of the first
+    std::string broke;  // why the transfer last broke; empty when it was never resumed
+    for (int i = 0; i < kMaxResumes && canResume(sink, rc); ++i) {
+        // Saved now because the next transfer reuses the error buffer.
+        broke = failureText(rc, errbuf);
+        // curl starts its time limit afresh for each transfer, while ours covers the whole request.
+        if (timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = timeout - spent;
+            if (left.count() <= 0) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // The tag stays the same for every resumption, so it joins the header list only once.
+        if (i == 0) {
+            const std::string line = "If-Range: " + resp.HeaderValue("ETag");
+            e.headers = curl_slist_append(e.headers, line.c_str());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, &rest);
+        }
+        const std::string range = std::to_string(sink.got) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        rest.Headers.clear();
+        sink.rest = &rest;
+        rc = curl_easy_perform(h);
+    }
+
     // tooLarge is tested before rc because the aborted write also shows up as a generic write
     // error; a refused sink is likewise reported before curl's own code.
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return Fail("{} {}: response larger than {} bytes", req.Method, req.URL, sink.limit);
     if (sink.refused) return Fail("{} {}: the answer's body could not be kept", req.Method, req.URL);
-    if (rc != CURLE_OK) {
-        // The error buffer usually holds the more specific message; curl's generic text is used
-        // when it is empty.
-        std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        return Fail("{} {}: {}", req.Method, req.URL, why);
-    }
+    // A resumed answer that is not the rest of the body, or that ends without completing it (an
+    // empty 416, say), leaves the original break as the reason of the failure.
+    const bool incomplete = !broke.empty() && rc == CURLE_OK && sink.got != sink.total;
+    if (sink.mismatched || incomplete) return Fail("{} {}: {}", req.Method, req.URL, broke);
+    if (rc != CURLE_OK) return Fail("{} {}: {}", req.Method, req.URL, failureText(rc, errbuf));
     // Reached only on transport success: a 4xx or 5xx answer is returned as a Response with its
     // status and body, for the caller to judge.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.Status);
     return resp;
 }
 
